Repairing text with to_valid_utf8 becomes needlessly slow once it meets an invalid byte. From there to the end, the remaining text is decoded and copied one code point at a time, even when it is plain ASCII. One stray byte near the start of a large file is enough to cause this. Valid text after an invalid sequence should be scanned and copied as efficiently as valid text before it, with identical output.

to_valid_utf8 gives the right result today, so the fault here is in cost and not in output. It calls first_invalid, which tests runs of ASCII eight bytes at a time, and returns a plain copy if nothing is wrong. When something is wrong, that scan is used only for the prefix. After it, the loop calls decode_next for each code point and appends each valid one with its own out.append, right to the end of the input. The position of the first bad byte therefore decides how much of the text gets the slow treatment. This matters because session code passes whole file contents through this function, and such a file can be large with a single stray byte near the top.

The cause is that first_invalid always starts at byte 0, so the repair loop has no way to resume the fast scan. I let it take a starting offset that defaults to 0, which keeps calls that pass only the string as they are. The loop then alternates between two steps: append the whole valid run up to the next invalid sequence, then replace or drop that one sequence. I could instead add a separate ASCII shortcut inside the repair loop, but that would duplicate the scan and would still copy non-ASCII text one code point at a time.

Take "ab", the byte 0xFF, then "cdefghij", which is 11 bytes. At present first_invalid returns 2, and after the bad byte the loop makes eight decode_next calls and eight one-byte appends. With the new loop, "ab" is appended, U+FFFD follows, and the scan resumes at offset 3. The eight remaining letters fit a single eight-byte test and go out in one append. Both versions give 13 bytes with Invalid::kReplace and 10 with Invalid::kDrop.

The starting offset must sit on a sequence boundary, otherwise a continuation byte would look like an error. The loop guarantees this, because it resumes exactly decode_next(s, bad).length bytes after the start of the bad sequence, which is the same step the present loop takes. If the bad sequence ends the input, run equals s.size(): the scan returns immediately and s.substr(run) is empty, which is valid. The price is that each invalid sequence is decoded twice, once to find it and once for its length. Input made mostly of bad bytes gains nothing from this, but the work stays linear. I also reserve before the first append, so that the prefix is not copied into one buffer and then possibly moved to a larger one.

Tests should pin down the output, since it must not change: a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a truncated multi-byte sequence, each with kReplace and kDrop. Cases with ASCII runs shorter and longer than eight bytes after the bad byte, and with multi-byte characters in those runs, exercise the resumed scan.

@@ -7,9 +7,9 @@
 namespace text {
 namespace {
 
-// Byte offset of the first invalid sequence, or s.size().
-std::size_t first_invalid(std::string_view s) {
-  std::size_t pos = 0;
+// Byte offset of the first invalid sequence at or after byte `pos`, or s.size(). `pos` must be
+// at the start of a sequence or at the end of s.
+std::size_t first_invalid(std::string_view s, std::size_t pos = 0) {
   while (pos < s.size()) {
     // Runs of ASCII, eight bytes at a time.
     std::uint64_t eight = 0;
@@ -70,25 +70,25 @@
 }
 
 std::string to_valid_utf8(std::string_view s, Invalid how) {
-  std::size_t pos = first_invalid(s);
-  if (pos == s.size()) return std::string(s);
-  std::string out(s.substr(0, pos));
+  std::size_t bad = first_invalid(s);
+  if (bad == s.size()) return std::string(s);
+  std::string out;
   out.reserve(s.size() + 8);
-  while (pos < s.size()) {
-    Decoded d = decode_next(s, pos);
-    if (d.valid) {
-      out.append(s.substr(pos, d.length));
-    } else {
-      switch (how) {
-        case Invalid::kReplace:
-          append_utf8(out, kReplacementChar);
-          break;
-        case Invalid::kDrop:
-          break;
-      }
+  // Valid runs are copied whole; only the invalid sequences between them are handled singly.
+  std::size_t run = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(run, bad - run));
+    switch (how) {
+      case Invalid::kReplace:
+        append_utf8(out, kReplacementChar);
+        break;
+      case Invalid::kDrop:
+        break;
     }
-    pos += d.length;
+    run = bad + decode_next(s, bad).length;
+    bad = first_invalid(s, run);
   }
+  out.append(s.substr(run));
   return out;
 }
 
